`in_line_order` should also keep the key order of documents that a line carries as strings. Today, when a field of the line is a string holding JSON text and the value has that field unpacked into an object, the unpacked object is written with its keys in ascending order, although the line states another order. The same happens when the whole line is JSON text encoded as a string twice. We want unpacked objects and arrays to follow the order inside the string they came from, at whatever depth, so that output matches the log line people compare it with. Values that leave such strings packed must be written as before.

`in_line_order` takes a value and the line it was read from, and it returns finished text whose objects have their keys in the line's sequence. It needs the line because a `Json` object keeps its keys in ascending byte order, so the original sequence is gone once the value exists. The sequence comes from `read_order`, which fills a tree of `KeyOrder` nodes, and `append_value` then uses that tree while it writes.

The gap is in what `read_order` does with strings. Its `default` branch calls `s.skip_value()` for everything that is neither an object nor an array, so a string leaves an empty node behind. That is right as long as the value also has a string in that place. If the value has an object there instead, because somebody unpacked JSON text held in the field, the empty node says nothing about its keys, and they come out ascending.

A concrete line is `{"ts":1,"msg":"{\"b\":1,\"a\":2}"}`, with a value in which `msg` has become an object with the keys `a` and `b`. Under the present code the written text is `{"ts":1,"msg":{"a":2,"b":1}}`: the outer keys follow the line, but the inner ones do not. With the new code the text is `{"ts":1,"msg":{"b":1,"a":2}}`, which is the sequence a person sees in the line.

`order_of` already accepts that a document can travel inside a string, but only for the line as a whole, and only for one level. A line that is the object `{"b":1,"a":2}` encoded as a string twice passes the first step, and then `read_order` meets another string in `inner` and skips it. The order comes back empty, so the result is `{"a":2,"b":1}`. Once strings are remembered instead of forgotten, this case resolves by the same route as the field case and gives `{"b":1,"a":2}`.

The simplest approach would be to parse each string as a document while the order is being read. I reject it because most strings in a log line are plain messages, and most values leave even the JSON ones packed, so nearly all of that parsing would be wasted. It would also need its own bound on strings within strings. Only the value tells whether a string has been unpacked, and the value is at hand in `append_value`. So `read_order` just records where the string stands, and `append_value` reads the order inside it when it finds an object or array in its place.

To record the string I keep its literal, quotes and escapes included, as a `std::string_view` in `string_text`. `TextSource` offers `index()` and `text()`, so the literal is the stretch between the positions before and after `skip_value()`. I deliberately do not switch to `read_string` at this point. Skipping checks only the syntax, while decoding may well reject escapes that skipping lets through, and then one odd string would cost the whole line its order. Decoding is left to the moment when a string is actually opened, where a failure affects that one string only.

`read_order` therefore needs a `TextSource` instead of the general `Source`. `read_document` hands its callback a `Source&`, but the object behind it is always a `TextSource` that it constructs itself, so a `static_cast` is sound, and I state the reason in a comment. Changing the callback's type would reach into a shared header for the sake of one caller, which is not worth it here.

The views bring a lifetime question. Views into the line itself are safe, because the line outlives the call to `in_line_order`. When a string is opened, however, the views of the inner document point into the decoded text, which today is a local variable of `order_of`. Returning the order by value would leave them dangling, and moving a short `std::string` together with them would be no better, since its characters can live inside the string object. So the decoded text and its order live together in a `LineOrder` that cannot be copied or moved and is filled in place. The reading function, now `read_line_order`, returns a `bool`.

In `append_value` the check comes before the switch. If the order node has a `string_text` and `v.is_structured()` holds, it opens the string, calls itself with the inner order and returns. That call may again find a string, if the text was encoded more than once. The recursion still ends, because decoding a literal removes at least its two quotes, so each round works on a shorter text. The `LineOrder` stays in the frame of the outer call, so the views remain valid for as long as the inner call uses them.

When the string turns out not to hold JSON, the inner call receives a null order and the keys come out ascending, as they do now. A string that holds only a number gives an empty order, with the same outcome. At the top level the existing contract stays: if the line, or the text of a string line, cannot be parsed, `in_line_order` returns the value itself. A key repeated in the line is covered too, since the earlier node is replaced by a fresh `KeyOrder{}`, and no stale literal can survive it.

Where the value still has a string, number or other scalar, `is_structured()` is false and the literal is never looked at. The added cost there is one view per string, with no copying and no extra parsing. I also rely on `append_value` handing each member and each array element its own node of the order. That is probably what it does, given how the tree is built, but I still have to check it for both containers.

A test should pin down the `ts` and `msg` line above, in compact form and through `write_json_pretty`, since ordered text is indented anew there. It should also cover an array whose string elements were unpacked, a line encoded twice, and a string inside an unpacked document that was itself unpacked. Two more cases guard the limits: a value that keeps `msg` as a string must be written with that string intact, and an object standing where the line has an ordinary message must keep ascending keys while its surroundings still follow the line.

@@ -159,13 +159,28 @@
 }
 
 // The key order of a JSON text: each object's keys in the order they first
-// appear (a repeated key keeps its first place), each array's elements.
+// appear (a repeated key keeps its first place), each array's elements. Of a
+// string it keeps the literal, quotes and escapes included, as a view into the
+// text read: the string may hold a document that the value has unpacked.
 struct KeyOrder {
   std::vector<std::pair<std::string, KeyOrder>> members;
   std::vector<KeyOrder> elements;
+  std::string_view string_text;  // empty: not a string
 };
 
-void read_order(Source& s, KeyOrder& out) {
+// The order of a line together with the text its views may point into. It is
+// filled in place and stays there: moving `inner` could move its characters
+// and leave the views in `top` dangling.
+struct LineOrder {
+  LineOrder() = default;
+  LineOrder(const LineOrder&) = delete;
+  LineOrder& operator=(const LineOrder&) = delete;
+
+  std::string inner;  // the decoded text when the line is a JSON string
+  KeyOrder top;
+};
+
+void read_order(TextSource& s, KeyOrder& out) {
   switch (s.peek()) {
     case Source::kObject: {
       s.begin_object();
@@ -197,31 +212,41 @@
       }
       s.end_array();
       return;
+    case Source::kString: {
+      // Only the place of the string is noted. Whether it has to be opened depends on the value,
+      // and most strings never are, so decoding waits until append_value asks for it.
+      const std::size_t begin = s.index();
+      s.skip_value();
+      out.string_text = s.text().substr(begin, s.index() - begin);
+      return;
+    }
     default:
       s.skip_value();
   }
 }
 
-// The order of `line`, or of the document a JSON string `line` holds; none
-// when it is no JSON text.
-std::optional<KeyOrder> order_of(std::string_view line) {
-  KeyOrder order;
-  std::string inner;
+// Reads into `out` the order of `line`, or of the document a JSON string
+// `line` holds; false when it is no JSON text, and `out` is then of no use.
+// `line` must outlive `out`, which keeps views into it.
+bool read_line_order(std::string_view line, LineOrder& out) {
+  // read_document always reads from a TextSource, so the casts below are safe.
   bool is_string = false;
   auto r = read_document(line, [&](Source& s) {
     if (s.peek() == Source::kString) {
-      s.read_string(inner);
+      s.read_string(out.inner);
       is_string = true;
     } else {
-      read_order(s, order);
+      read_order(static_cast<TextSource&>(s), out.top);
     }
   });
-  if (!r.ok()) return std::nullopt;
-  // A string is opened one level only. If the document inside it is a bare scalar, the order comes
-  // back empty, which append_value treats like no order at all.
-  if (!is_string) return order;
-  if (!read_document(inner, [&](Source& s) { read_order(s, order); }).ok()) return std::nullopt;
-  return order;
+  if (!r.ok()) return false;
+  if (!is_string) return true;
+  // One level is opened here. If the document is a string again, its literal is kept in the order
+  // and append_value opens it when needed. Any other bare scalar leaves the order empty, which
+  // append_value treats like no order at all.
+  auto inner = read_document(
+      out.inner, [&](Source& s) { read_order(static_cast<TextSource&>(s), out.top); });
+  return inner.ok();
 }
 
 // Compact JSON text written again with the pretty writer's line breaks and
@@ -284,6 +309,16 @@
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
+  // The line has a string where the value has an object or array, so the value was probably
+  // unpacked from the text in that string, and its keys follow the order found there. Text that is
+  // no JSON gives no order. Decoding drops at least the two quotes, so the recursion ends even for
+  // strings within strings.
+  if (order && !order->string_text.empty() && v.is_structured()) {
+    LineOrder opened;
+    const bool known = read_line_order(order->string_text, opened);
+    append_value(out, v, indent, pretty, known ? &opened.top : nullptr);
+    return;
+  }
   switch (v.type()) {
     case Json::value_t::binary:
       // Raw text is copied byte for byte even in pretty mode, so it keeps its compact form inside
@@ -419,10 +454,12 @@
   // cannot be parsed. Otherwise the result is binary, no longer an object or array, so members
   // must be read or changed before this call.
   if (!value.is_object() && !value.is_array()) return value;
-  auto order = order_of(line);
-  if (!order) return value;
+  // Where the value has unpacked a document that the line holds as a string, the keys follow the
+  // order inside that string.
+  LineOrder order;
+  if (!read_line_order(line, order)) return value;
   std::string text;
-  append_value(text, value, 0, false, &*order);
+  append_value(text, value, 0, false, &order.top);
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kOrderedJsonSubtype);
 }
 
